Fusing a code range is only an optimisation, but running out of memory during it is treated as fatal to the install. If an allocation fails while code_fuse decodes the range or gathers its fusion sites, std::bad_alloc escapes to the caller. It can also leave a fused opcode in the code that range.fused does not record, so code_original_u16 then returns the fused code as if the file had held it. In that situation the range should instead stay exactly as loaded, with no sites recorded, and the install should carry on. Results when memory suffices must not change.

code_fuse exists to make a range run faster, and a range that does not decode is already allowed to run as it was loaded. The present code extends that tolerance to code it cannot decode, but not to memory it cannot get. decode builds vectors sized by the range, and the loop in code_fuse grows range.fused as it goes. A failed allocation in either place leaves code_fuse as std::bad_alloc. script_object.cpp calls code_fuse as a plain statement while it installs an object, so the exception probably ends the whole load, although the code itself is already in memory.

The failure in the loop is worse than the one in decode, because of the order of the writes. The loop stores both bytes of the fused code first and calls range.fused.push_back afterwards. If that push_back has to reallocate and throws, the code holds a fused word that neither range.fused nor the fused_map_site flag knows about. Sites written earlier in the same pass are recorded, so the range ends up partly fused with one site missing from the record.

A small range shows this. Take a load of a plain int local at offset 0, which is 10 bytes long, followed by ret at offset 10. The header gives this pair the fused code 0xFE39, so the present loop changes bytes 0 and 1 from 02 08 to 39 FE and then calls push_back on an empty vector. If that allocation fails, range.fused stays empty and fused_map[0] holds only fused_map_start. code_original_u16 at offset 0 then finds no site and returns 0xFE39 instead of 0x0802. With the new order, bytes 0 and 1 are still 02 08 when the allocation fails, the map is still all zero, and code_fuse returns normally. If the allocation succeeds, the bytes become 39 FE, range.fused holds 0 and fused_map[0] is 5, as it is today.

I therefore separate finding the sites from writing them. A new helper, find_sites, runs the same loop over match but only collects offset and fused code in a local vector. code_fuse calls decode and find_sites and reserves range.fused for the exact number of sites, all inside one try block. Once that block is left normally, the remaining push_back calls fit the reserved capacity and the map already has its full size, so the writing stage allocates nothing. The handler for std::bad_alloc has nothing to undo and just returns.

One alternative is to keep the single loop and roll back in the handler by restoring each opcode word. That would also have to cover the word written just before the throw, which is precisely the one missing from range.fused. Another is to reserve one entry per decoded instruction before the loop. That is shorter, but it would keep the spare capacity for as long as the range exists, and retired ranges stay until the program ends. Collecting the sites first costs a temporary vector and keeps the permanent one at its real size.

Matching before any write must not change which sites are chosen. The opcodes come from the instruction list, which decode fills before any site is written, and a site overwrites only the two opcode bytes, not operands. The skip by covered - 1 moves along with the loop, and the list follows the code, so offsets still ascend as the binary searches require. The comment on instruction speaks of matching after earlier sites have been rewritten, which no longer happens, so I reword it.

The fused_map.assign call stays outside the try block on purpose. The map must have an entry for every byte even when a range is not fused, so without it there is no valid unfused state to fall back to. A failure there still reaches the caller, and it happens before any code byte is touched.

A test should make the nth allocation inside code_fuse fail, for each n after the one for the map, using a replaced operator new. After each failure code_fuse should return normally, the bytes should equal the loaded ones, range.fused should be empty and the map all zero. Once n exceeds the number of allocations, the result should match an undisturbed call. The sample should contain several sites, so that both the collecting vector's growth and the final reserve are hit.

@@ -9,6 +9,7 @@
 #include "core/vm/fusion.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Offsets count from the start of the range. The code is the opcode read before any patching, so
-// match compares original opcodes even after earlier sites have been rewritten.
+// Offsets count from the start of the range. The code is the opcode as decode read it, before any
+// site is written.
 struct instruction {
     uint32_t offset;
     uint16_t code;
@@ -176,6 +177,27 @@
     return 0;
 }
 
+// A fused code and the offset of the opcode word it replaces.
+struct fused_site {
+    uint32_t offset;
+    uint16_t code;
+};
+
+// The sites to fuse, without writing any. They ascend because the list follows the code; the binary
+// searches in code_original_u16 depend on that.
+std::vector<fused_site> find_sites(const code_range& range, const std::vector<instruction>& list) {
+    std::vector<fused_site> sites;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        std::size_t covered = 1;
+        uint16_t fused = match(range.bytes.data(), range.size, list, k, &covered);
+        if (!fused) continue;
+        sites.push_back({list[k].offset, fused});
+        // The rest of a fused sequence may begin another when jumped to, but runs as it stands.
+        k += covered - 1;
+    }
+    return sites;
+}
+
 }  // namespace
 
 // Families that open with an arithmetic operation recover it from their position, so fused_op_set
@@ -208,23 +230,26 @@
     // an entry for every byte, all zero.
     range.fused_map.assign(range.size, 0);
     if (!vm_code_fusion) return;
-    std::optional<std::vector<instruction>> list = decode(range, entries);
-    if (!list) return;
+    std::optional<std::vector<instruction>> list;
+    std::vector<fused_site> sites;
+    // Fusion only saves time, so when memory runs out here the range runs as loaded. All that
+    // allocates comes before the first write, which leaves nothing to undo.
+    try {
+        list = decode(range, entries);
+        if (!list) return;
+        sites = find_sites(range, *list);
+        range.fused.reserve(sites.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     uint8_t* code = range.bytes.data();
     for (const instruction& i : *list) range.fused_map[i.offset] = fused_map_start;
-    for (std::size_t k = 0; k < list->size(); ++k) {
-        std::size_t covered = 1;
-        uint16_t fused = match(code, range.size, *list, k, &covered);
-        if (!fused) continue;
+    for (const fused_site& s : sites) {
         // Written low byte first, as load_u16le reads it back.
-        code[(*list)[k].offset] = uint8_t(fused);
-        code[(*list)[k].offset + 1] = uint8_t(fused >> 8);
-        // Sites are added in ascending order because the list follows the code; the binary
-        // searches in code_original_u16 depend on that.
-        range.fused.push_back((*list)[k].offset);
-        range.fused_map[(*list)[k].offset] |= fused_map_site;
-        // The rest of a fused sequence may begin another when jumped to, but runs as it stands.
-        k += covered - 1;
+        code[s.offset] = uint8_t(s.code);
+        code[s.offset + 1] = uint8_t(s.code >> 8);
+        range.fused.push_back(s.offset);
+        range.fused_map[s.offset] |= fused_map_site;
     }
     // Entries that open with an argument check: decoding found its type bytes inside the code (and an
     // argument check is never fused), so only their values are left to check.
